The toolbar tests check the tooltip shortcuts against the default key bindings alone. A shortcut that ignores a key added later, or still names a key that now runs another command, would go unnoticed. Cover both situations for the outline button, and check that shortcuts worked out ahead of time from the same key map match those computed directly. A tooltip naming the wrong key misleads the user.

The present tooltip checks compare twelve buttons' shortcuts with a fixed text each and then expect "Ctrl+G" for the page field. Those expectations are the default bindings, so they show that the defaults reach the tooltips. They say nothing about a key map that has grown. If the toolbar picked the first binding of a command instead of the one in force, or read a fixed default text, these checks would probably still pass.

The key map's contract settles what to expect. Later bindings take precedence over earlier ones of equal depth, and the keystroke shown for a command is its latest binding that still resolves to that command. I therefore want a key map that holds the defaults plus one later binding. Adding to the shared map is no option, because the tests use it as const, so a small helper, keymap_with, copies it and adds to the copy. It takes the command from spec_of, which spares the test from repeating command names. The context is a separate parameter, because one case binds a button's command in another button's context. If the keystroke or the context name does not parse, value() throws and the test fails instead of quietly running on the defaults.

The first example adds "f9" for ToggleOutline in that button's own context. With the defaults its shortcut is "F4"; with the added binding it has to be "F9", and code that kept the earliest binding would still give "F4" and fail. The same model should keep "Ctrl+O" for OpenFile and "Ctrl+G" for the page field, since neither command is touched. The second example binds "f4" to the ToggleThumbnails command in the outline button's context. F4 then no longer runs the outline command there, so the outline tooltip must not say "F4".

For that second example I only require that the text differs from "F4". An empty text would be a stronger expectation, but it holds only if the outline command has no other default key, and that still has to be checked. I also leave the thumbnail button's own text alone, because it is resolved in that button's context, which is probably the same one but is not what this case is about.

The shortcuts can also be computed once with toolbar_shortcuts and handed to the other compute_toolbar overload, since they change only with the key map. I run that path on the map with the added key and compare its shortcut with the direct result for each button, and then for the page field. Comparing two whole ToolbarModel values would be shorter, but ButtonState declares no equality operator, so that comparison would not compile. Going field by field also lets a failure print the button's id. No program code has to change for any of this.

@@ -20,6 +20,15 @@
         return m;
     }();
     return k;
+}
+
+// The default bindings with one more added after them, which runs the button's command in the given
+// context. It works on a copy, so the shared key map stays as it is. value() throws on a keystroke
+// or context name that does not parse, which fails the test.
+commands::Keymap keymap_with(std::string_view keystroke, Button button, std::optional<std::string_view> context) {
+    commands::Keymap m = keymap();
+    m.add({commands::make_binding(keystroke, spec_of(button).command.value(), context).value()});
+    return m;
 }
 
 // The current page counts from 0, so document(10, 9) stands on the last page. labels_complete is
@@ -202,3 +211,23 @@
     // The page field is not a button, so its shortcut has a field of its own in the model.
     EXPECT_EQ(m.page_input_shortcut, "Ctrl+G");
 }
+
+TEST(ToolbarModel, TooltipsFollowALaterBinding) {
+    const auto context = spec_of(Button::ToggleOutline).context;
+    const commands::Keymap added = keymap_with("f9", Button::ToggleOutline, context);
+    const ToolbarModel m = compute_toolbar(document(3, 0), added);
+    // The default F4 still works, but the tooltip names the latest binding.
+    EXPECT_EQ(m[Button::ToggleOutline].shortcut, "F9");
+    EXPECT_EQ(m[Button::OpenFile].shortcut, "Ctrl+O");
+    EXPECT_EQ(m.page_input_shortcut, "Ctrl+G");
+
+    // Shortcuts computed ahead from the same key map give the same tooltips.
+    const ToolbarModel ahead = compute_toolbar(document(3, 0), toolbar_shortcuts(added));
+    for (const auto& spec : button_specs())
+        EXPECT_EQ(ahead[spec.button].shortcut, m[spec.button].shortcut) << spec.id;
+    EXPECT_EQ(ahead.page_input_shortcut, m.page_input_shortcut);
+
+    // Once F4 runs another command in the outline button's context, its tooltip must not name F4.
+    const ToolbarModel taken = compute_toolbar(document(3, 0), keymap_with("f4", Button::ToggleThumbnails, context));
+    EXPECT_NE(taken[Button::ToggleOutline].shortcut, "F4");
+}
